The course maker fuzz target always builds the maker without options, so no input reaches the writing of a plan file, or the naming of the seed in that plan. That output depends on the pieces chosen from damaged libraries, which is what this target feeds in. Let control byte 0 also choose whether a run asks for a plan, whether an earlier plan is already there, and whether the seed is named. When the run ends, a plan file that differs from what was there before must be one the program reads without faults; anything else is a finding. Odd values must still supply the earlier KRSX.MAK.

The target constructs the maker as `krsx::CourseMaker(console).run()`, so its options are always the defaults. `CourseMakerOptions` has two members, `plan_file` and `seed`, and with both empty a finished series writes no plan. The code that turns eight courses into plan text therefore never runs here, however good the corpus becomes. That is a real gap, because the plan is built from the library and piece numbers that the run has accepted out of unexpected bytes.

The input already has room for the choice. In the lines that set up the folder, control byte 0 is tested only for its lowest bit, which puts an earlier KRSX.MAK in place; beyond that the byte just feeds the seed. I give meaning to three more bits: 0x02 asks for a plan, 0x04 puts an earlier plan in the folder, and 0x08 passes the seed on so that the plan can name it. Adding a fifth control byte is the alternative, but it would shift the start of KRSXLIB.HED in every stored input and so spoil any existing corpus. Using spare bits keeps the layout.

Running the option without looking at its result would only catch crashes, so I also want a check. The plan's contract is that it is written once the series is finished, that an earlier file of the name is replaced only then, and that a run which ends otherwise leaves no plan. From this I take a rule that holds however the run ends: the file is either exactly as it was before the run, absent included, or it is a text that `plan::read` finds sound. If no plan was asked for, only the first case is allowed.

The place of the check matters. `run_headless` empties the scratch folder before it returns, so checking after the call would find nothing. The check therefore goes inside the dialogue passed to it: it catches the `ProgramEnd`, compares the file, and rethrows. The rethrow is essential, since `run_headless` applies its own rules about unfinished files to that same end. Other exceptions are not caught, so they still propagate as findings. A violation calls `std::abort()`, as the shared harness does for its own checks.

Take an input whose control part is the single byte 0x06. At present it is even, so no KRSX.MAK is put there, the seed is 6, and the maker runs without options. With the new lines the seed is still 6 and there is still no KRSX.MAK, but the folder also holds series.plan with the text "an earlier plan", and `plan_file` is set to that name. If the run stops early, the text must be unchanged; if it is replaced, the replacement must read as a sound plan.

The byte 0x31, which is the character 1 in a hand-written input, behaves as it does now: its lowest bit is set, so KRSX.MAK is put there, and none of 0x02, 0x04 and 0x08 is. A byte of 0x04 alone is a useful negative case, because the earlier plan is present while `plan_file` stays empty, so any change to the file aborts. A byte of 0x08 alone passes a seed but asks for no plan, which should be harmless since the seed is known to the maker only to be named in the plan. An empty input reads byte 0 as zero in the new helper, and the folder setup keeps its `control.empty()` guard.

I considered a stricter check, comparing the series read back with the maker's own `series_plan`. The marks for the two images of tile 138 make me cautious: a mark is written only on a mirrored piece, and I would have to check that the state never carries one elsewhere. Soundness follows directly from the documented format, so I stop there. I also do not require a plan after every status 0, because quitting at the menu is probably such an end too.

One limit remains in the unpacking build. There `run_headless` writes out the folder, the answers and the seed and never calls the dialogue, so the plan request is not carried along. Whoever replays such an input with the built program has to pass the plan option by hand, and I say so in the comment at the top, next to the meaning of the new bits.

For testing, the corpus should gain an input that finishes a whole series with 0x02 set, once with and once without 0x04, because only a finished series reaches the plan writer. One with 0x0a would also cover the named seed. Stored inputs that happen to have these bits set will now take the new path, which is intended; the answers and random draws of each input stay as they are, since the seed calculation is untouched.

@@ -7,15 +7,23 @@
 // some libraries are missing) and whether the run is manual or AUTO from its first candidate;
 // bytes 2 and 3 choose the menu answers: "Y" (take), "" (next), a JUMP number, "A", "Q" followed
 // by "N" or "Y". The script is bounded; its end is the end of input.
+//
+// Control byte 0 also chooses the plan: bit 0x02 asks for a plan file, 0x04 puts an earlier file
+// of its name there, 0x08 gives the seed to be named in it. A run leaves that file as it was or
+// makes it a sound plan; anything else is a finding. The unpacking programs do not write the
+// request for a plan out: it has to be given by hand to the program that runs the input again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "course_maker/course_maker.h"
 #include "formats/library.h"
+#include "formats/plan.h"
 #include "fuzz/fuzz_run.h"
 
 namespace {
@@ -24,6 +32,11 @@
 constexpr std::string_view kSeparator = "@@KRSX@@\n";
 constexpr int kMaxLibraries = 8;
 constexpr int kMenuAnswers = 120;
+constexpr std::string_view kPlanFileName = "series.plan";
+// Bits of control byte 0.
+constexpr unsigned kWithPlan = 0x02;
+constexpr unsigned kWithEarlierPlan = 0x04;
+constexpr unsigned kWithNamedSeed = 0x08;
 
 std::vector<std::string_view> split_parts(std::string_view rest) {
   std::vector<std::string_view> parts;
@@ -57,6 +70,31 @@
   return answers;
 }
 
+krsx::CourseMakerOptions options_for(std::string_view control, std::uint32_t seed) {
+  unsigned mode = control.empty() ? 0u : static_cast<unsigned char>(control[0]);
+  krsx::CourseMakerOptions options;
+  if (mode & kWithPlan) options.plan_file = std::string(kPlanFileName);
+  if (mode & kWithNamedSeed) options.seed = seed;
+  return options;
+}
+
+// Runs the course maker and looks at the plan file as the run ends, while the folder is still
+// there: run_headless empties it before it returns.
+void run_and_check_plan(krsx::Console& console, const krsx::CourseMakerOptions& options) {
+  const std::string name(kPlanFileName);
+  const std::optional<std::string> before = krsx::fuzz::scratch_folder().contents(name);
+  try {
+    krsx::CourseMaker(console, options).run();
+  } catch (const krsx::ProgramEnd&) {
+    const std::optional<std::string> after = krsx::fuzz::scratch_folder().contents(name);
+    if (after != before) {
+      bool sound_plan = options.plan_file && after && krsx::plan::read(*after).sound();
+      if (!sound_plan) std::abort();
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +107,14 @@
   for (std::size_t i = 1; i < parts.size(); ++i)
     krsx::fuzz::put_file(krsx::library::file_name(static_cast<int>(i)), parts[i]);
   if (!control.empty() && (data[0] & 1)) krsx::fuzz::put_file("KRSX.MAK", "an earlier series");
+  if (!control.empty() && (data[0] & kWithEarlierPlan))
+    krsx::fuzz::put_file(std::string(kPlanFileName), "an earlier plan");
 
   std::uint32_t seed = 0;
   for (char c : control) seed = seed * 257 + static_cast<unsigned char>(c);
-  krsx::fuzz::run_headless(answers_for(control), seed,
-                           [](krsx::Console& console) { krsx::CourseMaker(console).run(); });
+  const krsx::CourseMakerOptions options = options_for(control, seed);
+  krsx::fuzz::run_headless(
+      answers_for(control), seed,
+      [&options](krsx::Console& console) { run_and_check_plan(console, options); });
   return 0;
 }
